The tests for reading document files check less than they seem to. When a device, a FIFO or a missing file is refused, nothing verifies that the caller's string is emptied, and the message form of a refusal's reason is not compared with its plain text. For documents, a missing file, a folder and RTF cut off before its last brace have no case, and the translatable form of the nesting error is not checked. Please cover these, because an operator relies on being told correctly why a file gives no document or an incomplete one.

`ReadFileBounded` promises that on any failure `*data` is left empty, and `TFileRead` gives the cause twice: `Reason()` as English text and `Message()` as the same sentence for an interface in another language. The refusal test holds the first promise to account only once. It sets `data` to "stale", reads the folder, and expects an empty string. `/dev/zero`, the FIFO and the missing file then reuse that same string, which is already empty, and no check on it follows.

The consequence is easy to see with the missing file. Suppose the open failed and the function returned `CannotOpen` without clearing the string. Under the present lines `data` is "" before the call and "" after it, and the test looks only at `Status` and `Reason()`, so it passes. If the string starts as "stale" and its emptiness is checked afterwards, the same fault leaves "stale" behind and the test fails.

I could assign "stale" again before each read and repeat the checks, as the oversized case already does by hand. That makes four copies of the same few lines in one test, and the next case that somebody adds can forget one of them, which is how the present gap probably arose. A fixture method, `ReadRefused`, suits this better. It sits beside `Write`, owns its string, takes the expected status, and returns the `TFileRead` so that each case can still compare its own wording. It uses `EXPECT_` macros only, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. It also appends the path to each failure, since several cases share those lines.

The method also checks that `Reason()` is not empty and that `Message()` equals it. An `operator==` between a `TMessage` and a `std::string` exists and compares the English text, so this pins the agreement of the two forms without fixing how the message is put together. I do not look at the message's own `Error` or `Context` fields: whether a folder is worded from a system error number or from a marked sentence is the reader's business, and a test on it would tie the implementation down for no benefit to the operator.

For the missing file I add one more expectation, `Errno` equal to `ENOENT`. The status `CannotOpen` is documented as having its explanation in `Errno`, and the existing text "No such file or directory" corresponds to exactly that value. This needs `<cerrno>`. I leave `Errno` alone for the folder and the device, because nothing documented says what it holds when the status is `NotRegular`.

Moving the oversized case to the method has a useful side effect. With a bound of 9999 the 10000-byte file is still expected to be `TooLarge` with nothing left behind, but that read now goes into the method's own string. The test's `data` therefore still holds the 10000 bytes when the empty file is read next. Today that string is already "" at that point, so the final emptiness check proves little. Afterwards it shows that a successful read of an empty file replaces what was there.

The document layer has the same two-sided reporting. `DocumentFile::Reason()` returns the file's reason when the file could not be read and the reader's `Error` otherwise. The nesting case covers the second branch with its 1000-level sentence. For the first branch I add a missing document, which must give "No such file or directory" with `CannotOpen`, an empty `Error` and no runs, and a folder, which must give "Is a directory".

The nesting refusal also carries `ErrorSource` and `ErrorNumber`, from which the editor can word the sentence in the operator's language. The present lines check only the finished English. I expect `ErrorNumber` to equal `rtf::MaxGroupDepth`, and `FillPlaceholders` with that number to turn `ErrorSource` back into `Error`. If the source and the English text drifted apart, or the number stayed 0, this would fail. Comparing the filled result avoids copying the sentence a second time.

The cut-off document differs from these because it is not a refusal. `{\rtf1\ansi Hello}` must be read as "Hello" with an empty `Warning`. The same bytes without the final brace must still be `Ok()` and give "Hello", but with a non-empty `Warning` and an empty `Reason()`. Having both inputs in one test matters, since a reader that always warned would pass the second half alone. I write the RTF by hand so that the only difference is that one brace. The warning's wording stays unpinned, because its contract is only that it is set.

I leave sockets out. They are documented as not regular, but opening one can fail before its type is examined, so whether it comes back as `NotRegular` or `CannotOpen` would still have to be checked. All the new expectations rest on documented behaviour of the reader, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
         return path;
     }
 
+    // Reads a file that must be refused, into a string that already holds something: nothing may
+    // be left in it, and the message must give the reason in the same words.
+    TFileRead ReadRefused(const std::string &path, std::size_t maxBytes, TFileReadStatus status)
+    {
+        std::string data = "stale";
+        const TFileRead r = ReadFileBounded(path, maxBytes, &data);
+        EXPECT_EQ(r.Status, status) << path;
+        EXPECT_TRUE(data.empty()) << path;
+        EXPECT_FALSE(r.Reason().empty()) << path;
+        EXPECT_EQ(r.Message(), r.Reason()) << path;
+        return r;
+    }
+
     fs::path Dir = fs::temp_directory_path() / ("zor-read-" + std::to_string(getpid()));
 };
 
@@ -40,10 +54,7 @@
     EXPECT_TRUE(ReadFileBounded(path, 10000, &data).Ok());
     EXPECT_EQ(data, bytes);
 
-    data = "stale";
-    const TFileRead over = ReadFileBounded(path, 9999, &data);
-    EXPECT_EQ(over.Status, TFileReadStatus::TooLarge);
-    EXPECT_TRUE(data.empty());
+    ReadRefused(path, 9999, TFileReadStatus::TooLarge);
 
     EXPECT_TRUE(ReadFileBounded(Write("empty.zor", ""), 0, &data).Ok());
     EXPECT_TRUE(data.empty());
@@ -51,23 +62,19 @@
 
 TEST_F(BoundedRead, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
-    std::string data = "stale";
-    TFileRead r = ReadFileBounded(Dir.string(), 1000, &data);
-    EXPECT_EQ(r.Status, TFileReadStatus::NotRegular);
+    TFileRead r = ReadRefused(Dir.string(), 1000, TFileReadStatus::NotRegular);
     EXPECT_EQ(r.Reason(), "Is a directory");
-    EXPECT_TRUE(data.empty());
 
-    r = ReadFileBounded("/dev/zero", 1000, &data);
-    EXPECT_EQ(r.Status, TFileReadStatus::NotRegular);
+    r = ReadRefused("/dev/zero", 1000, TFileReadStatus::NotRegular);
     EXPECT_EQ(r.Reason(), "Not a regular file");
 
     // A FIFO without a writer would block an ordinary open forever.
     const auto fifo = (Dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFileBounded(fifo, 1000, &data).Status, TFileReadStatus::NotRegular);
+    ReadRefused(fifo, 1000, TFileReadStatus::NotRegular);
 
-    r = ReadFileBounded((Dir / "missing").string(), 1000, &data);
-    EXPECT_EQ(r.Status, TFileReadStatus::CannotOpen);
+    r = ReadRefused((Dir / "missing").string(), 1000, TFileReadStatus::CannotOpen);
+    EXPECT_EQ(r.Errno, ENOENT);
     EXPECT_EQ(r.Reason(), "No such file or directory");
 }
 
@@ -111,6 +118,40 @@
     EXPECT_TRUE(refused.File.Ok());
     EXPECT_EQ(refused.Reason(), "The RTF groups are nested more than 1000 levels deep.");
     EXPECT_TRUE(refused.Doc.Runs.empty());
+    // The parts that the editor translates make up the same sentence.
+    EXPECT_EQ(refused.ErrorNumber, rtf::MaxGroupDepth);
+    EXPECT_EQ(FillPlaceholders(std::string(refused.ErrorSource),
+                               {std::to_string(refused.ErrorNumber)}),
+              refused.Error);
+}
+
+TEST_F(BoundedRead, ADocumentThatCannotBeReadGivesTheReasonOfItsFile)
+{
+    const rtf::DocumentFile missing = rtf::ReadDocumentFile((Dir / "missing.zor").string());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.File.Status, TFileReadStatus::CannotOpen);
+    EXPECT_EQ(missing.Reason(), "No such file or directory");
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_TRUE(missing.Doc.Runs.empty());
+
+    EXPECT_EQ(rtf::ReadDocumentFile(Dir.string()).Reason(), "Is a directory");
+}
+
+TEST_F(BoundedRead, ADocumentCutShortIsReadWithAWarning)
+{
+    const std::string bytes = "{\\rtf1\\ansi Hello}";
+    const rtf::DocumentFile whole = rtf::ReadDocumentFile(Write("whole.zor", bytes));
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Doc.Text(), U"Hello");
+    EXPECT_EQ(whole.Warning, "");
+
+    // Only the last brace is gone: the text is kept, but the operator has to be told.
+    const rtf::DocumentFile cut =
+        rtf::ReadDocumentFile(Write("cut.zor", bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_EQ(cut.Doc.Text(), U"Hello");
+    EXPECT_NE(cut.Warning, "");
+    EXPECT_EQ(cut.Reason(), "");
 }
 
 } // namespace
